When a program answers the selection question by changing the list of proposed ranges instead of the single proposed range, its answer is silently ignored. The same happens when it puts a different item list in the event record before a sharing picker shows. Both values are offered to the program, so changing them should count. A changed single range or picker still takes precedence. The first listed range should become the selection, and toRange should then report it. A replacement item list should yield a picker for those items that keeps the proposed picker's delegate, and an empty one no picker.

The delegate's contract with the program is that it replies by changing what it finds. Two questions break that contract for part of what they offer. textViewWillChangeSelectionFromCharacterRangeToCharacterRange publishes the proposal both as toRange_ and as a one-element array in toRanges_, but it returns toRange_ alone. textViewWillShowSharingServicePickerForItems puts the items in the record's array field and the picker in its object field, but it reads back only the object.

The selection case is the more misleading one, because the delegate has a public setToRanges setter next to setToRange. A program that works with lists of ranges has every reason to call it, and the call has no effect on the selection. Nothing tells the program that its answer was dropped.

With an old selection of {0,0} and a proposal of {5,3}, suppose the callback calls setToRanges with an array holding a boxed {2,1} and leaves toRange_ alone. The present code returns toRange_, which is still {5,3}, so the user's selection goes ahead unchanged. With the new code the single range still equals the proposal, so the list is consulted and the answer is {2,1}.

The two forms can disagree, so I need a precedence rule. A toRange_ that differs from the proposal wins, because that is how a program answers today and those programs leave the list holding the old proposal. If the callback sets toRange_ to {4,0} and the list still holds {5,3}, the answer is {4,0} before and after. If the list held {2,1} as well, the answer would still be {4,0}.

The other order, with the list first, would need a comparison against the proposal too, and it would let the list override a program that answers through the single range. One limit follows from comparing values: a program that changes the list and also explicitly sets toRange_ to the proposed value is treated as having changed only the list. I accept that, since the setter leaves no trace that would tell the two situations apart.

A text view has one selection, so only the first entry of the list matters. Array entries are plain objects, so I check that the first one is a Value and that its kind is Range. That check is needed because reading a range from a Value of another kind gives the zero range, which would move the insertion point to the start of the text. An absent list, an empty list or a first entry of the wrong kind therefore counts as no answer, and the proposal stands.

An std::optional expresses that distinction cleanly, because {0,0} is a perfectly good selection and cannot double as a marker for "nothing usable". It needs the standard optional header. Negative or oversized ranges get no special treatment in the list, just as toRange_ is returned without a check.

I also store the chosen range in toRange_ before returning it. Otherwise toRange() would keep reporting {5,3} after the delegate had answered {2,1}. I leave toRanges_ as the program left it. When the single range wins, the assignment writes back the value that is already there.

For the sharing question, the signal is that the record's array is no longer the same object as items. Comparing identity is enough to recognise a replacement, and it leaves the untouched callback on exactly the present path. A program that edits the array in place keeps the proposed picker. That picker probably holds the same array, so such an edit should already reach it, but I have not confirmed how the text view builds the picker.

Here too the existing answer has priority. If the record's object is a different picker, that picker is returned. If the object is absent or of another type, the cast gives null and the answer stays none, whatever the array says. Only when the proposed picker is still in place and the array has been replaced do I build a new picker. SharingServicePicker has no setter for its items, so changing the proposed one is not possible.

The new picker has to take over the delegate of the proposed one, since that delegate names who hears about the chosen service. For example, with a picker for two items and a callback that stores an array with only the first, the present code returns the picker for both. The new code returns a fresh picker whose items() is the one-item array and whose delegate() is the proposed picker's. An empty replacement means there is nothing to share, so the answer is null, which the text view understands as no picker. An array field set to null is treated as no answer, in line with the absent range list.

The event numbers, the forwarded objects and what is written before forwarding all stay as they are. If the text view is absent, nothing is forwarded: the list then still holds the proposal and the array is still items, so both questions give their default answers. The comments that describe toRange_ and the record's object as the sole answers become false, so they have to change along with the code.

Tests should pin the selection answer for a replaced list, for a list modified in place, for a changed toRange_ with the list untouched, and for both changed. They should also cover an empty list and a first entry that boxes a point, both of which keep {5,3}, and check toRange() after a list answer. For sharing, they should cover an untouched callback returning the very same picker, a replaced array with the delegate carried over, an empty array giving null, and a program's own picker winning over a replaced array.

@@ -3,7 +3,9 @@
  * ForwardElementDelegateEvent. Each question fills the shared dialog-event record with its inputs
  * and the answer the view would give alone, forwards, then answers from the record, so the program
  * replies by changing what it finds there. The selection question keeps its ranges in this
- * delegate's own fields instead and answers toRange_. Notices forward with no object.
+ * delegate's own fields instead and answers toRange_, or the first range of toRanges_ when the
+ * program changed only the list. The sharing question likewise answers the record's picker, or one
+ * for the record's items when the program replaced only those. Notices forward with no object.
  */
 #include "runtime/elements/CUI_TextViewDelegate.h"
 
@@ -20,8 +22,54 @@
 #include "platform/views/TextStorage.h"
 #include "platform/views/TextView.h"
 
+#include <optional>
+
 using platform::Range;
 using platform::Ref;
+
+namespace {
+
+// The range a list of boxed ranges stands for: its first entry, as a text view has one selection.
+// An absent or empty list, or one that starts with anything but a boxed range, gives nothing;
+// {0,0} is a selection like any other and cannot mark that case.
+std::optional<Range> FirstListedRange(const Ref<platform::Array>& ranges) {
+    const Ref<platform::Object> first = ranges ? ranges->firstObject() : nullptr;
+    const Ref<platform::Value> value = first ? first->as<platform::Value>() : nullptr;
+    // A value of another kind would read as the zero range.
+    if (!value || value->kind() != platform::Value::Kind::Range)
+        return std::nullopt;
+    return value->rangeValue();
+}
+
+// The selection the program answered: the single range when it differs from the proposal, else
+// what the list holds, else the proposal.
+Range AnsweredSelection(Range proposed, Range single, const Ref<platform::Array>& list) {
+    if (single != proposed)
+        return single;
+    return FirstListedRange(list).value_or(proposed);
+}
+
+// The picker the program answered in the record. A picker of its own, or none, stands as it is;
+// with the proposed picker left in place, a replaced item list gives a picker for those items.
+Ref<platform::SharingServicePicker>
+AnsweredPicker(const Ref<platform::SharingServicePicker>& proposed,
+               const Ref<platform::Array>& items) {
+    const auto answered =
+        std::dynamic_pointer_cast<platform::SharingServicePicker>(DialogEventObject());
+    const Ref<platform::Array> listed = DialogEventArrayObj();
+    if (!answered || answered != proposed || !listed || listed == items)
+        return answered;
+    // Nothing left to share: no picker.
+    if (listed->count() == 0)
+        return nullptr;
+    // A picker's items are fixed when it is made, so the new list needs a new picker; the
+    // delegate of the proposed one goes on hearing of the choice.
+    const auto replacement = std::make_shared<platform::SharingServicePicker>(listed);
+    replacement->setDelegate(proposed->delegate());
+    return replacement;
+}
+
+} // namespace
 
 const Ref<CUI_TextViewDelegate>& CUI_TextViewDelegate::shared() {
     static const Ref<CUI_TextViewDelegate> delegate = std::make_shared<CUI_TextViewDelegate>();
@@ -63,14 +111,17 @@
 Range CUI_TextViewDelegate::textViewWillChangeSelectionFromCharacterRangeToCharacterRange(
     const Ref<platform::TextView>& textView, Range oldRange, Range newRange) {
     // The ranges sit in fields the program reads through this delegate, both alone and as
-    // one-element arrays; the answer is toRange_ after the callback, so an untouched callback
-    // keeps the proposal: from {0,0} to {5,3} answers {5,3}.
+    // one-element arrays, and it may answer in either form: a changed toRange_ wins, then the
+    // first range of toRanges_. An untouched callback keeps the proposal: from {0,0} to {5,3}
+    // answers {5,3}, and {2,1} when the program put that in the list.
     fromRange_ = oldRange;
     toRange_ = newRange;
     fromRanges_ = platform::Array::arrayWithObjects({platform::Value::valueWithRange(oldRange)});
     toRanges_ = platform::Array::arrayWithObjects({platform::Value::valueWithRange(newRange)});
     textViewCallUserDefinedOnDialogFunctionWithEventObject(
         textView, TextViewEvent::WillChangeSelection, nullptr);
+    // The field takes the answer, so that toRange() agrees with it afterwards.
+    toRange_ = AnsweredSelection(newRange, toRange_, toRanges_);
     return toRange_;
 }
 
@@ -126,10 +177,11 @@
     const Ref<platform::TextView>& textView, const Ref<platform::SharingServicePicker>& picker,
     const Ref<platform::Array>& items) {
     // The answer is the record's object cast to a picker, so an object of another type answers
-    // null.
+    // null. When the program leaves the picker but puts another list in arrayObj, the answer is a
+    // picker for that list, or null when the list is empty.
     DialogEventSetArrayObj(items);
     DialogEventSetObject(picker);
     textViewCallUserDefinedOnDialogFunctionWithEventObject(
         textView, TextViewEvent::WillShowSharingServicePicker, items);
-    return std::dynamic_pointer_cast<platform::SharingServicePicker>(DialogEventObject());
+    return AnsweredPicker(picker, items);
 }
